The tests of the shared thumbnail cache check what a stored entry says about its picture only for one PNG that is wider than tall. An entry that named the wrong type for a JPEG, or swapped width and height for a tall or turned picture, would pass them. Please cover JPEG, WebP, BMP and TIFF files, tall pictures and a JPEG turned by its EXIF orientation. Tall pictures should also be tested for the choice of size class, for reuse of planted entries and for the size limit. The limits between the size classes need exact cases too.

The checks on the texts of a stored entry expect `Thumb::Mimetype` to be "image/png", `Thumb::Image::Width` to be "1200" and `Thumb::Image::Height` to be "900". Those are good checks, but they describe a single picture. Nothing in them separates code that reports the file's real type from code that always reports PNG.

That confusion would be easy to make. The properties handed to the cache's `store` carry an `ImageFormat` that defaults to `ImageFormat::Png`, so a caller that forgets to fill it in still produces a correct entry for a PNG. Other programs read this cache, which makes a wrong type somebody else's problem as well as ours. I therefore want rows whose type differs from the default.

The second blind spot is the shape. The class test compares only widths, using a file that is wider than tall, and the small-entry test uses 200 × 100. If the class were chosen by width alone, these cases would still pass. A tall picture is the direct way to tell "the longer side" from "the width".

For the texts I add a separate data-driven test, `anEntryTellsOfItsImage`, and leave the existing one as it is. The existing test can demand exact values for one PNG. JPEG and WebP may be lossy, so an exact colour is the wrong thing to expect of them, and loosening the check for all formats would be a loss. The new test compares sizes and texts, which do not depend on how the pixels are compressed.

The expected type comes from `mimeType` and the encoder's name from `readerName`, both declared in `ImageFormat.h`, which the test now includes directly. I considered writing the type names out by hand. What matters here, though, is that the entry names the format of this file, and the mapping from format to name is a matter for `ImageFormat` itself. The file is called "picture" without an ending, so its name gives no hint of the type.

The turned JPEG is the most interesting row. Its pixels are stored as 1200 × 900 and EXIF orientation 6 turns them by a quarter, so the upright picture is 900 × 1200. The image size that goes with an entry is documented as upright. The entry should therefore say width 900 and height 1200 and itself measure 192 × 256, because 900 · 256 / 1200 is 192. The thumbnail for a request of 240 is 180 × 240. The present checks use a PNG with fixed values of 1200 and 900, so they never meet a picture whose stored and upright sizes differ.

I also compare `Thumb::Size` with the number of bytes that the test wrote. Each row has contents of its own length, so the comparison ties the entry to this very file.

The class test has rows for 100, 128, 129, 400 and 1024. That pins the limit between "normal" and "large" from both sides, but a request of 400 sits in the middle of "x-large". If the limit of "large" were off by one and 257 still went there, no present row would notice. The new rows ask for 256, 257, 512 and 513: 256 must give an entry of 256 in "large", 257 one of 512 in "x-large", 512 the same class, and 513 one of 1024 in "xx-large".

Each of these requests then runs for a tall file too, in the same test function. With a request of 129, the wide file gives a thumbnail 129 wide and an entry 256 wide. The tall file gives a thumbnail 129 high and an entry 256 high in the same folder. The entry count goes from 1 to 2, which shows that the tall file adds exactly one entry. The column is now named `side`, since it stands for a width in one half and a height in the other.

Above the largest class, a request of 1025 is expected to be made but not stored. The tall file belongs there as well: its height must be 1025, and the count after both requests must still be 0. This catches code that compared the requested width, about 769 pixels, with the limit of 1024.

Reading planted entries deserves the same treatment as writing them. For the 900 × 1200 file I plant a red 96 × 128 entry in "normal" and a green 192 × 256 entry in "large". A request of 240 must come back green at 180 × 240. Code that looked only at the width would find 192 too small for 240 and decode the black file instead. A request of 100 must come back red at 75 × 100, so choosing the smallest sufficient entry is checked by height too.

The small-entry test becomes data-driven for 200 × 100 and 100 × 200. Its logic stays: an entry without the image's size is not used, while one that states the size is used and keeps its dimensions. The two texts are built from the same `QSize` as the file and the planted picture, so the numbers cannot drift apart. In the tall row the texts say width 100 and height 200, which would expose a swapped comparison.

Among the unusable entries, 257 × 192 is already one pixel too wide for "large". An entry is meant to fit into a square, so 192 × 257 must be rejected for the same reason. I add it as a row, and the existing test body then expects the thumbnail from the file and a proper entry in place of the planted one.

The tall file gets a small helper, `tallFile`, beside `oldFile`. It goes through `oldFile` so that it is aged the same way, since a file modified just now would get no entry and the count checks would fail for the wrong reason. I leave GIF out of the formats, because the toolkit probably has no writer for it and a handmade file would be a different kind of test. All the expectations follow from the documented behaviour of the cache and of `ImageSource`, so I expect no change outside the tests.

@@ -12,6 +12,7 @@
 
 #include "FileManager.h"
 #include "GioLeak.h"
+#include "ImageFormat.h"
 #include "ImageSource.h"
 #include "TemporaryHome.h"
 #include "TestImages.h"
@@ -177,6 +178,12 @@
         return path;
     }
 
+    /// Black and as old, but 900 × 1200, so that its height is what counts for the size of a thumbnail.
+    [[nodiscard]] QString tallFile() const
+    {
+        return oldFile(QStringLiteral("tall.png"), testImages::blackPng({900, 1200}));
+    }
+
     // Modification time in whole seconds as decimal text, the form expected in Thumb::MTime.
     static QByteArray modified(const QString &path)
     {
@@ -269,6 +276,46 @@
         QCOMPARE(text("Software"), "Deskbroom");
     }
 
+    void anEntryTellsOfItsImage_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QSize>("whole");
+        const QSize wide(1200, 900);
+        const QSize tall(900, 1200);
+        const QImage picture = plain(wide, ofFile);
+        for (const ImageFormat format :
+             {ImageFormat::Jpeg, ImageFormat::WebP, ImageFormat::Bmp, ImageFormat::Tiff}) {
+            const QByteArray name = readerName(format);
+            QTest::newRow(name.constData())
+                << testImages::encoded(picture, name.constData()) << mimeType(format) << wide;
+        }
+        QTest::newRow("tall") << testImages::blackPng(tall) << mimeType(ImageFormat::Png) << tall;
+        // Stored as 1200 × 900, but EXIF orientation 6 turns it by a quarter.
+        QTest::newRow("turned") << testImages::withExif(testImages::encoded(picture, "jpeg"), 6, {})
+                                << mimeType(ImageFormat::Jpeg) << tall;
+    }
+
+    // The texts must name the file's own type and its upright size, and the entry must have the
+    // upright shape. Colours are not compared, because JPEG and WebP may change them a little.
+    void anEntryTellsOfItsImage()
+    {
+        QFETCH(const QByteArray, bytes);
+        QFETCH(const QString, type);
+        QFETCH(const QSize, whole);
+        // The name has no ending, so it gives no hint of the type.
+        const QString path = oldFile(QStringLiteral("picture"), bytes);
+        const bool isTall = whole.height() > whole.width();
+        QCOMPARE(thumbnail(path).size(), isTall ? QSize(180, 240) : QSize(240, 180));
+        QCOMPARE(entryCount(), 1);
+        const QImage stored(entry(path));
+        QCOMPARE(stored.size(), isTall ? QSize(192, 256) : QSize(256, 192));
+        QCOMPARE(stored.text(QStringLiteral("Thumb::Mimetype")), type);
+        QCOMPARE(stored.text(QStringLiteral("Thumb::Size")), QString::number(bytes.size()));
+        QCOMPARE(stored.text(QStringLiteral("Thumb::Image::Width")), QString::number(whole.width()));
+        QCOMPARE(stored.text(QStringLiteral("Thumb::Image::Height")), QString::number(whole.height()));
+    }
+
     // A zero umask means no inherited mask can hide loose permissions, so 0600 and 0700 must come
     // from the cache code itself; the mask is restored before the checks so a failing QCOMPARE
     // leaves it restored.
@@ -288,18 +335,22 @@
         }
     }
 
-    // Requests up to 128 go to "normal" (128 wide), 129 to 256 to "large" (256), 400 to "x-large"
-    // (512) and 1024 to "xx-large" (1024); a request of 129 on a 1200-wide file is thus stored 256
-    // wide.
+    // Requests up to 128 go to "normal" (128 on the longer side), 129 to 256 to "large" (256), 257
+    // to 512 to "x-large" (512) and 513 to 1024 to "xx-large" (1024); a request of 129 on a
+    // 1200-wide file is thus stored 256 wide.
     void theEntryHasTheClassOfTheRequest_data()
     {
         QTest::addColumn<int>("maximum");
         QTest::addColumn<QString>("folder");
-        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("side");
         QTest::newRow("small") << 100 << QStringLiteral("normal") << 128;
         QTest::newRow("as large as normal") << 128 << QStringLiteral("normal") << 128;
-        QTest::newRow("a pixel more") << 129 << QStringLiteral("large") << 256;
+        QTest::newRow("a pixel more than normal") << 129 << QStringLiteral("large") << 256;
+        QTest::newRow("as large as large") << 256 << QStringLiteral("large") << 256;
+        QTest::newRow("a pixel more than large") << 257 << QStringLiteral("x-large") << 512;
         QTest::newRow("large cells") << 400 << QStringLiteral("x-large") << 512;
+        QTest::newRow("as large as x-large") << 512 << QStringLiteral("x-large") << 512;
+        QTest::newRow("a pixel more than x-large") << 513 << QStringLiteral("xx-large") << 1024;
         QTest::newRow("the largest") << 1024 << QStringLiteral("xx-large") << 1024;
     }
 
@@ -307,11 +358,17 @@
     {
         QFETCH(const int, maximum);
         QFETCH(const QString, folder);
+        QFETCH(const int, side);
         const QString path = oldFile();
         // The file is wider than tall, so the returned width equals the requested maximum.
         QCOMPARE(thumbnail(path, maximum).width(), maximum);
         QCOMPARE(entryCount(), 1);
-        QTEST(QImage(entry(path, folder)).width(), "width");
+        QCOMPARE(QImage(entry(path, folder)).width(), side);
+        // Of a tall file it is the height, and the class is the same.
+        const QString tall = tallFile();
+        QCOMPARE(thumbnail(tall, maximum).height(), maximum);
+        QCOMPARE(entryCount(), 2);
+        QCOMPARE(QImage(entry(tall, folder)).height(), side);
     }
 
     // 1025 is above the largest class of 1024, so the thumbnail is still made at 1025 but nothing
@@ -320,6 +377,8 @@
     {
         const QString path = oldFile();
         QCOMPARE(thumbnail(path, 1025).width(), 1025);
+        // The tall one is less than 1024 wide at this size, but its height counts.
+        QCOMPARE(thumbnail(tallFile(), 1025).height(), 1025);
         QCOMPARE(entryCount(), 0);
     }
 
@@ -429,20 +488,41 @@
         QCOMPARE(color(thumbnail(path, 100)), QColor(Qt::red));
     }
 
-    // The file is 200 × 100, smaller than the request; an equally small entry is used only once
-    // its Thumb::Image::Width and Height say it holds the whole image, otherwise the file is
-    // decoded (black).
+    // The "large" entry of a tall file is only 192 wide, but its height of 256 is enough for 240
+    // (green); a request of 100 is met by the "normal" one, which is 128 high (red).
+    void entriesOfTallFilesAreUsed()
+    {
+        const QString path = tallFile();
+        writeEntry(path, pngOfLibpng(plain({96, 128}, Qt::red), texts(path)), QStringLiteral("normal"));
+        writeEntry(path, pngOfLibpng(plain({192, 256}), texts(path)));
+        QCOMPARE(thumbnail(path).size(), QSize(180, 240));
+        QCOMPARE(color(thumbnail(path)), ofEntry);
+        QCOMPARE(thumbnail(path, 100).size(), QSize(75, 100));
+        QCOMPARE(color(thumbnail(path, 100)), QColor(Qt::red));
+    }
+
+    void aSmallEntryCountsIfThereIsNoMoreOfTheImage_data()
+    {
+        QTest::addColumn<QSize>("whole");
+        QTest::newRow("wide") << QSize(200, 100);
+        QTest::newRow("tall") << QSize(100, 200);
+    }
+
+    // The file is smaller than the request; an equally small entry is used only once its
+    // Thumb::Image::Width and Height say it holds the whole image, otherwise the file is decoded
+    // (black).
     void aSmallEntryCountsIfThereIsNoMoreOfTheImage()
     {
-        const QString path = oldFile(QStringLiteral("small.png"), testImages::blackPng({200, 100}));
-        writeEntry(path, pngOfLibpng(plain({200, 100}), texts(path)));
+        QFETCH(const QSize, whole);
+        const QString path = oldFile(QStringLiteral("small.png"), testImages::blackPng(whole));
+        writeEntry(path, pngOfLibpng(plain(whole), texts(path)));
         QCOMPARE(color(thumbnail(path)), ofFile);
-        writeEntry(
-            path, pngOfLibpng(
-                      plain({200, 100}),
-                      texts(path, {{"Thumb::Image::Width", "200"}, {"Thumb::Image::Height", "100"}})));
+        const Texts told = {
+            {"Thumb::Image::Width", QByteArray::number(whole.width())},
+            {"Thumb::Image::Height", QByteArray::number(whole.height())}};
+        writeEntry(path, pngOfLibpng(plain(whole), texts(path, told)));
         QCOMPARE(color(thumbnail(path)), ofEntry);
-        QCOMPARE(thumbnail(path).size(), QSize(200, 100));
+        QCOMPARE(thumbnail(path).size(), whole);
     }
 
     void whatIsNoEntryOfTheFileIsNotUsed_data()
@@ -518,6 +598,8 @@
         // 257 wide is one pixel beyond the 256 of the "large" class, and 239 × 179 is one pixel
         // short of the 240 × 180 requested.
         QTest::newRow("too large for its class") << pngOfLibpng(plain({257, 192}), told);
+        // The class is a square, so its limit holds for the height as well.
+        QTest::newRow("too tall for its class") << pngOfLibpng(plain({192, 257}), told);
         QTest::newRow("too small for the request") << pngOfLibpng(plain({239, 179}), told);
         QTest::newRow("a JPEG") << testImages::encoded(plain({256, 192}), "jpeg");
         QByteArray chunks;
